Each colour function name in theme values (alpha, mix, lighten, darken) is spelled out separately in the check that accepts it, the hint candidates and the "expected a color" message, and the arithmetic is picked by a chain that treats any name without its own branch as darken. Gradient direction words are repeated the same way, with 270 degrees as the catch-all. A name added to one list but not the others gives a wrong colour or angle without any error. Please have each function and each direction word defined once, with accepted input, results, written texts and messages unchanged.

The vocabulary of colour functions is currently written down four times. `IsColorFunction` compares the word with the four names, `ReadColorCall` repeats them in the `candidates` list for the spelling hint, `ReadColor` repeats them inside its `expected` message, and the arithmetic in `ReadColorCall` chooses its branch by comparing the name again. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the rest.

The arithmetic is the copy that worries me most. It tests for mix, then alpha, then lighten, and its last `else` scales the channels towards 0 without asking for darken by name. Today that is correct, because `IsColorFunction` lets only four names through. If a fifth name were added to that check and nowhere else, a theme calling it would compile without a diagnostic and get the darken result. A silently wrong colour is harder to track down than a refused one.

Gradient directions have the same shape on a smaller scale. The condition in `ReadFill` lists right, down, left and up, and then a chain of conditional operators maps them to 0, 90, 180 and otherwise 270. A new word accepted by the condition but forgotten in the chain would point up. The failure message lists the four words once more.

I want one row per name, holding everything that is particular to that name. For a colour function that is the name, the number of colours it takes before the amount, and the function that computes the result. For a direction it is the word and its angle. The acceptance check, the hint candidates and the messages are then derived from those rows, and a name without arithmetic cannot be accepted unnoticed, because the row is where both live.

A smaller repair would be to name darken explicitly and add a failing `else` behind it. That turns the silent mistake into a visible one, but it leaves four lists to keep in step, and the hint and the message could still fall behind. An enumeration with a switch has a similar drawback, since the names would still need a mapping beside it. A table fits better here, because the functions differ in just two respects: how many colours they take and what they compute.

The call syntax is regular enough for a single loop. Both present paths read a colour and a comma first. The mix path then reads a second colour and another comma, and both paths end with an amount and a closing bracket. So I read as many colour-and-comma pairs as the row asks for and then the amount. This requests the same tokens in the same order, so malformed input should stop at the same token with the same expectation. For instance, `mix(accent, 0.5)` still fails on the second colour, where `ReadColor` finds a number.

The formulas move into four small functions with their floating-point expressions unchanged, because a rearranged blend could differ in the last bit of a float. For `mix(#330000FF, #FF0000FF, 25%)`, red starts at about 0.2 and ends at 1.0, so the present lines compute 0.2 + 0.8 * 0.25, about 0.4, and the new function computes the same. With darken, red 0.2 and amount 0.5 give 0.1 both before and after. Alpha is still replaced rather than multiplied, and lighten and darken still leave it alone.

The written text matters as much as the colour, since theme values keep it so that a palette-derived colour can be read again against another palette. At present it is assembled in two places, one for mix and one for the other functions. In the new version it starts with the row's name and an opening bracket, gains each colour text followed by a comma and a blank, and ends with the amount text and a closing bracket. The example above therefore still reads `mix(`, the two colour texts, the amount and `)` with the same separators.

`out` and `text` must still be assigned only after the whole call has been read, because a failed read must not leave a half-made result behind. The colours and the growing text stay in locals until the closing bracket has been accepted. The colours go into a vector sized from the row, so a function that takes three colours one day needs no array bound adjusted. The early returns also skip `--Depth`, exactly as they do now, which matters little because such a read has already failed.

The message in `ReadColor` has to come out character for character as it is, since tests probably compare diagnostics. Built from the rows, it puts a comma before each function except the last, which gets " or ", and so ends in `alpha(), mix(), lighten() or darken())` as today. `ReadColor` runs for every colour, including the good ones, so I keep the finished string in a function-local static instead of assembling it each time. The rows must stay in the order alpha, mix, lighten, darken, or this text changes.

The hint candidates keep that order too, with gradient appended. It deserves to stay a special case: it makes a fill and not a colour, so it must not have a row that `ReadColorCall` would accept, yet a misspelling such as `gradiant(` should still be able to suggest it. The existing rule that a correctly spelled gradient gets no hint where only a colour is read stays where it is.

For directions, the lookup happens only when the next token exists and is a word, as the present condition demands. A quoted "right" therefore still falls through to the number test and then to the failure. `up` yields 270 and the text `up` under both versions, but now because its row says so and not because nothing else matched. Numeric angles keep their own branch. The failure text joins the four words with commas and then adds the angle part; `JoinNames` only shortens when it leaves names out, and I pass it the full count.

Since the functions and the directions need the same two operations, an exact lookup by name and a list of names, I write those once as small templates over a table. Everything new sits in unnamed namespaces, so no declaration used elsewhere changes. The theme property compiler and the palette resolver go on calling `ReadColor` and `ReadFill` with the same arguments.

Tests should pin the agreement between the pieces. Each of the four functions needs one case checking channels and written text, with mix using colours of different alpha so that the alpha blend is covered. Each direction word needs its angle and text. The full wording of both expectation messages is worth an exact comparison, because it is now assembled. An unknown function name, a near miss and a gradient used where a colour belongs cover the three outcomes of the hint.

@@ -4,12 +4,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace zq
 {
 
 namespace
 {
+
+// The row of the table with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table)
+    {
+        if (name == row.Name)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the table's rows, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string> RowNames(const Row (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const Row& row : table)
+    {
+        names.push_back(row.Name);
+    }
+    return names;
+}
 
 // Writes the packed value as # and eight uppercase hex digits, alpha last, so an opaque red reads
 // #FF0000FF. That is nine characters and the terminator, which fit the 16-byte buffer.
@@ -28,11 +56,77 @@
     return static_cast<float>((packed >> shift) & 0xFFu) * 0.003921569f;
 }
 
-// gradient is not in this list because it makes a fill, not a colour; ReadFill handles it before
-// it reads a plain colour.
-bool IsColorFunction(const std::string& word)
-{
-    return word == "alpha" || word == "mix" || word == "lighten" || word == "darken";
+// Replaces the alpha and does not multiply it: a colour with alpha 0.5 given to alpha(..., 0.8)
+// ends at 0.8.
+ThemeColor ApplyAlpha(const std::vector<ThemeColor>& colors, float amount)
+{
+    const ThemeColor& color = colors[0];
+    return ThemeColor{color.R, color.G, color.B, amount};
+}
+
+// The amount is the share of the second colour, and alpha is blended like the other channels. A
+// quarter of the way from red 0.2 to red 1.0 gives 0.2 + 0.8 * 0.25 = 0.4.
+ThemeColor ApplyMix(const std::vector<ThemeColor>& colors, float amount)
+{
+    const ThemeColor& first = colors[0];
+    const ThemeColor& second = colors[1];
+    return ThemeColor{first.R + (second.R - first.R) * amount, first.G + (second.G - first.G) * amount,
+                      first.B + (second.B - first.B) * amount, first.A + (second.A - first.A) * amount};
+}
+
+// Moves each channel part of the way to 1 and leaves alpha alone. Red 0.2 with amount 0.5 becomes
+// 0.2 + 0.8 * 0.5 = 0.6.
+ThemeColor ApplyLighten(const std::vector<ThemeColor>& colors, float amount)
+{
+    const ThemeColor& color = colors[0];
+    return ThemeColor{color.R + (1.0f - color.R) * amount, color.G + (1.0f - color.G) * amount,
+                      color.B + (1.0f - color.B) * amount, color.A};
+}
+
+// Scales each channel towards 0 and leaves alpha alone. Red 0.2 with amount 0.5 becomes 0.1.
+ThemeColor ApplyDarken(const std::vector<ThemeColor>& colors, float amount)
+{
+    const ThemeColor& color = colors[0];
+    return ThemeColor{color.R * (1.0f - amount), color.G * (1.0f - amount), color.B * (1.0f - amount),
+                      color.A};
+}
+
+// One colour function: its colours come first and the amount from 0 to 1 last.
+struct ColorFunction
+{
+    const char* Name;
+    std::size_t Colors; // how many colours it takes; Apply is given exactly that many
+    ThemeColor (*Apply)(const std::vector<ThemeColor>& colors, float amount);
+};
+
+// The only list of the colour functions: the reader, its messages and its hints all go by it, and
+// the messages name them in this order. gradient is not in it because it makes a fill, not a
+// colour; ReadFill handles it before it reads a plain colour.
+constexpr ColorFunction ColorFunctions[] = {
+    {"alpha", 1, ApplyAlpha},
+    {"mix", 2, ApplyMix},
+    {"lighten", 1, ApplyLighten},
+    {"darken", 1, ApplyDarken},
+};
+
+// What a misspelled function name may have meant: gradient is a candidate too.
+std::vector<std::string> ColorCallNames()
+{
+    std::vector<std::string> names = RowNames(ColorFunctions);
+    names.push_back("gradient");
+    return names;
+}
+
+// What a message says was expected where a colour is read.
+std::string ExpectedColorText()
+{
+    std::string text = "a color (#RRGGBB, a palette name";
+    for (const ColorFunction& function : ColorFunctions)
+    {
+        const bool last = &function == std::end(ColorFunctions) - 1;
+        text += std::string(last ? " or " : ", ") + function.Name + "()";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -43,7 +137,7 @@
 bool ArgReader::ReadColor(ThemeColor& out, std::string& text, bool& usedPalette)
 {
     const Token* token = Peek();
-    const char* expected = "a color (#RRGGBB, a palette name, alpha(), mix(), lighten() or darken())";
+    static const std::string expected = ExpectedColorText();
     if (token == nullptr)
     {
         return Fail(expected);
@@ -102,12 +196,12 @@
 bool ArgReader::ReadColorCall(const Token& token, ThemeColor& out, std::string& text, bool& usedPalette)
 {
     const std::string& word = token.text;
-    if (!IsColorFunction(word))
+    const ColorFunction* function = FindRow(ColorFunctions, word);
+    if (function == nullptr)
     {
         if (Sink != nullptr && !Failed)
         {
-            static const std::vector<std::string> candidates = {"alpha", "mix", "lighten", "darken",
-                                                                "gradient"};
+            static const std::vector<std::string> candidates = ColorCallNames();
             // A gradient where only a colour is read gets no hint that names gradient again.
             ReportErrorOnce(*Sink, token.where, Diag::BadThemeValue, Quote(word) + " is not a color function",
                             word == "gradient" ? std::string() : SuggestHint(word, candidates));
@@ -121,63 +215,28 @@
     {
         return Fail("a shallower color expression");
     }
-    const std::string function = word;
     // Steps over the function name and its opening bracket.
     Index += 2;
-    ThemeColor first;
-    std::string firstText;
-    if (!ReadColor(first, firstText, usedPalette) || !ExpectSymbol(","))
-    {
-        return false;
+    std::vector<ThemeColor> colors(function->Colors);
+    std::string written = std::string(function->Name) + "(";
+    // A comma follows each colour, the last one included, because the amount comes after them.
+    for (ThemeColor& color : colors)
+    {
+        std::string colorText;
+        if (!ReadColor(color, colorText, usedPalette) || !ExpectSymbol(","))
+        {
+            return false;
+        }
+        written += colorText + ", ";
     }
     float amount = 0.0f;
     std::string amountText;
-    if (function == "mix")
-    {
-        ThemeColor second;
-        std::string secondText;
-        if (!ReadColor(second, secondText, usedPalette) || !ExpectSymbol(",") ||
-            !ReadColorAmount(amount, amountText) || !ExpectSymbol(")"))
-        {
-            return false;
-        }
-        // The amount is the share of the second colour, and alpha is blended like the other
-        // channels. A quarter of the way from red 0.2 to red 1.0 gives 0.2 + 0.8 * 0.25 = 0.4.
-        out = ThemeColor{first.R + (second.R - first.R) * amount, first.G + (second.G - first.G) * amount,
-                         first.B + (second.B - first.B) * amount, first.A + (second.A - first.A) * amount};
-        text = "mix(" + firstText + ", " + secondText + ", " + amountText + ")";
-    }
-    else
-    {
-        if (!ReadColorAmount(amount, amountText) || !ExpectSymbol(")"))
-        {
-            return false;
-        }
-        out = first;
-        if (function == "alpha")
-        {
-            // Replaces the alpha and does not multiply it: a colour with alpha 0.5 given to
-            // alpha(..., 0.8) ends at 0.8.
-            out.A = amount;
-        }
-        else if (function == "lighten")
-        {
-            // Moves each channel part of the way to 1 and leaves alpha alone. Red 0.2 with amount
-            // 0.5 becomes 0.2 + 0.8 * 0.5 = 0.6.
-            out.R = first.R + (1.0f - first.R) * amount;
-            out.G = first.G + (1.0f - first.G) * amount;
-            out.B = first.B + (1.0f - first.B) * amount;
-        }
-        else
-        {
-            // Scales each channel towards 0 and leaves alpha alone. Red 0.2 with amount 0.5
-            // becomes 0.1.
-            out.R = first.R * (1.0f - amount);
-            out.G = first.G * (1.0f - amount);
-            out.B = first.B * (1.0f - amount);
-        }
-        text = function + "(" + firstText + ", " + amountText + ")";
-    }
+    if (!ReadColorAmount(amount, amountText) || !ExpectSymbol(")"))
+    {
+        return false;
+    }
+    out = function->Apply(colors, amount);
+    text = written + amountText + ")";
     // Leaves the level again, so arguments side by side do not add up: mix(alpha(a, 1), alpha(b,
     // 1), 0.5) never goes deeper than 2.
     --Depth;
@@ -204,6 +263,26 @@
     return Fail("a number from 0 to 1 (or 0% to 100%)");
 }
 
+namespace
+{
+
+// A word for a gradient's direction and its angle in degrees, clockwise from right.
+struct GradientDirection
+{
+    const char* Name;
+    float Angle;
+};
+
+// The only list of the direction words; the message for a bad direction names them in this order.
+constexpr GradientDirection GradientDirections[] = {
+    {"right", 0.0f},
+    {"down", 90.0f},
+    {"left", 180.0f},
+    {"up", 270.0f},
+};
+
+} // namespace
+
 // Tries none, then gradient(...), then hands anything else to ReadColor as a solid fill. none is
 // caught here because ReadColor would turn it into a solid, fully transparent colour instead of an
 // empty fill.
@@ -223,13 +302,15 @@
         const Token* direction = Peek();
         float angle = 0.0f;
         std::string directionText;
-        if (direction != nullptr && direction->kind == TokenKind::Word &&
-            (direction->text == "right" || direction->text == "down" || direction->text == "left" ||
-             direction->text == "up"))
-        {
-            const std::string& d = direction->text;
-            angle = d == "right" ? 0.0f : d == "down" ? 90.0f : d == "left" ? 180.0f : 270.0f;
-            directionText = d;
+        const GradientDirection* named = nullptr;
+        if (direction != nullptr && direction->kind == TokenKind::Word)
+        {
+            named = FindRow(GradientDirections, direction->text);
+        }
+        if (named != nullptr)
+        {
+            angle = named->Angle;
+            directionText = named->Name;
         }
         else if (direction != nullptr && direction->kind == TokenKind::Number &&
                  (direction->unit.empty() || direction->unit == "deg") && std::isfinite(direction->number))
@@ -252,7 +333,9 @@
         }
         else
         {
-            return Fail("a direction (right, down, left, up or an angle such as 45deg)");
+            return Fail("a direction (" +
+                        JoinNames(RowNames(GradientDirections), std::size(GradientDirections)) +
+                        " or an angle such as 45deg)");
         }
         ++Index;
         std::vector<ThemeColor> stops;
